The Timoshenko tests check statically indeterminate beams only on rigid supports, held at zero. The closed forms do not cover a tip that rests on a spring, a tip held by a rotational spring, a support that has settled, or a root that has been displaced and rotated, so a mistake in how those conditions reach the deflection or rotation could pass unnoticed. Please cover these four situations under uniform load, with nodal values and root reactions in both arithmetics. Check also that a displaced root leaves the element end forces alone, and that Newton's method reaches the same tip.

The hyperstatic cases pin the beam down with supports that do not give. `ProppedUniformLoad` takes its support force from `kProp`, which is the force that brings the tip's deflection back to exactly zero, and `FixedFixedUniformLoad` has a closed form that vanishes at both ends. These are good checks of the element, but they say little about the conditions themselves. A spring stiffness added to the wrong unknown, or a prescribed value lost on its way to the right-hand side, changes nothing in a problem that has no spring and no non-zero prescribed value.

On this beam the distinction matters more than on a Lagrange mesh, because each node carries a deflection and a rotation side by side. The model offers `addSpring` for the first and `addRotationalSpring` for the second, while `fixValue` and `fixRotation` both accept a value other than zero. Each of these deserves a closed form that depends on it.

The tip spring follows almost directly from what is already there. `kProp` is a ratio of two flexibilities, with `1.0 / 3 + kPhi` for the tip's own compliance. A spring of stiffness k in series adds `kEI / (k L^3)` to that denominator, and nothing else moves. The support then shortens by the amount its force requires, so the same deflection formula holds with a different force in it.

A support that has settled by a known amount is the other variation on the same formula. The force falls from `kProp` by the settlement divided by the tip's compliance. Since `ProppedUniformLoad`, the spring and the settlement then differ only in one number, I move the propped closed form into a function, `HeldAtTheTip`, that takes the force R. The alternative is to write the same two lambdas three times, and a slip in one copy would be hard to spot. The propped case keeps its model, its name and its formula, with `kProp` passed as R.

The rotational spring and the displaced root do not involve a tip force, so they fit the existing `Cantilever` helper better. A spring on the tip's rotation applies a constant moment along the beam. That moment bends it without shear, so it enters the Euler-Bernoulli deflection, slope and curvature and drops out of the curvature difference that gives the shear deflection. The displaced root adds a straight line to the deflection and a constant to the rotation, with the curvature untouched.

With the numbers of this file, q is -1.5, L is 2, EI is 3 and the shear stiffness is 50, so `kPhi` is 0.015. The free cantilever's tip goes to -1.06. Today's propped case has a support force of about -1.141 and a tip at 0. With a tip spring of stiffness 4 the denominator grows by 0.09375, the force becomes about -0.899, and the tip sits at about -0.225, which is that force divided by 4. The root force is then about 2.101 and the root moment about 1.202. A spring that was ignored would give -1.06 and one treated as rigid would give 0, so the new case separates both from the right answer.

For the displaced root I take a deflection of 0.25 and a rotation of -0.1. The tip's deflection is 0.25 - 0.2 - 1.06, which is -1.01, and its rotation is about -0.767 instead of -0.667. The root reactions stay at 3 and 3, because a rigid motion strains nothing. The settlement of -0.1 has the sign of the load, so the support carries less, about -1.033 instead of -1.141, and the tip deflection is exactly the prescribed -0.1.

The sign of the rotational spring is the place where I could most easily go wrong. Its moment opposes the tip's rotation, so with a stiffness of 5 it is `q L^2 / 6` divided by 1.3, about -0.769, and it is subtracted in all three functions. At the root it relieves the clamping moment, hence `kSpringMoment - q* kL* kL / 2`, which is about 2.231 rather than 3. The root force stays `-q* kL`, since no vertical force acts at the tip.

The order in which conditions are given matters, because the reactions follow it and the static test reads the first two as the root's force and moment. I therefore fix the root's value and rotation before anything at the tip in each new model. Springs are not prescribed unknowns, so they should add no reaction of their own. The new cases join `TimoshenkoStatic` through a further instantiation over both `Arithmetic` values, so they meet the same checks as the others without any new tolerance in that test.

The end forces deserve a check of their own with the displaced root. `K_e u_e - F_e` should not see a rigid motion, and with a root fixed at zero that property is hardly exercised near the clamp. `cantilever::ExpectEndForces` compares against moments and shears that depend only on q and L, so it applies unchanged to the displaced model. The displacements stay of order one, so rounding of the unknowns times the element stiffness should remain well below its tolerance of 1e-12.

Newton's method probably applies springs and prescribed values along its own path, through the tangent and the residual, so the linear solver's cases would not vouch for it. I solve every one of the four new models with `SolveNewton` and compare the tip's deflection and rotation. I use 1e-12 there and leave the iteration count to the existing test, because what I want to pin down is the value reached, not how the first iterate treats a displaced support.

I keep these cases in an array of their own rather than extending `kHyperstatic`, since a cantilever with a displaced root is statically determinate and the name would be wrong. The array also gives the Newton test something to loop over, and the displaced root comes first so that the end-force test can take it by index, as its neighbour does with `kStatic[0]`. The opening comment lists what is compared with closed forms, so it should mention the elastic and displaced supports too.

@@ -1,7 +1,7 @@
 // The Timoshenko beam against closed forms: exact nodal values for uniform
-// sections under point, uniform and linearly varying loads, the thin limit
-// without locking, natural frequencies with rotary inertia and their
-// convergence, and the element's end forces.
+// sections under point, uniform and linearly varying loads, on rigid, elastic
+// and displaced supports, the thin limit without locking, natural frequencies
+// with rotary inertia and their convergence, and the element's end forces.
 #include "solversettings.h"
 #include "cantileverendforces.h"
 #include "fem1d.h"
@@ -128,19 +128,83 @@
 const double kPhi = kRatio / (kL * kL);
 const double kProp = q * kL * (0.125 + kPhi / 2) / (1.0 / 3 + kPhi);
 
+// The cantilever under q whose tip support carries the force R of the load.
+StaticCase HeldAtTheTip(const char* name, std::function<Model(int)> model, double R)
+{
+    return {name,
+            std::move(model),
+            [=](double x)
+            {
+                return q * x * x * (6 * kL * kL - 4 * kL * x + x * x) / (24 * kEI) +
+                       q * (kL * x - x * x / 2) / kShear - R * (x * x * (3 * kL - x) / (6 * kEI) + x / kShear);
+            },
+            [=](double x)
+            { return q * x * (3 * kL * kL - 3 * kL * x + x * x) / (6 * kEI) - R * x * (2 * kL - x) / (2 * kEI); },
+            -(q * kL - R),
+            -(q * kL * kL / 2 - R * kL)};
+}
+
 const StaticCase kHyperstatic[] = {
-    {"ProppedUniformLoad", [](int n) { return Supported(n, Beam(q), true, true, false); },
-     [](double x)
-     {
-         return q * x * x * (6 * kL * kL - 4 * kL * x + x * x) / (24 * kEI) + q * (kL * x - x * x / 2) / kShear -
-                kProp * (x * x * (3 * kL - x) / (6 * kEI) + x / kShear);
-     },
-     [](double x)
-     { return q * x * (3 * kL * kL - 3 * kL * x + x * x) / (6 * kEI) - kProp * x * (2 * kL - x) / (2 * kEI); },
-     -(q* kL - kProp), -(q* kL* kL / 2 - kProp * kL)},
+    HeldAtTheTip("ProppedUniformLoad", [](int n) { return Supported(n, Beam(q), true, true, false); }, kProp),
     {"FixedFixedUniformLoad", [](int n) { return Supported(n, Beam(q), true, true, true); },
      [](double x) { return q * x * x * (kL - x) * (kL - x) / (24 * kEI) + q * x * (kL - x) / (2 * kShear); },
      [](double x) { return q * x * (kL - x) * (kL - 2 * x) / (12 * kEI); }, -q* kL / 2, -q* kL* kL / 12},
+};
+
+// Supports that give or have moved, under q. A tip spring's flexibility adds
+// to the tip's own; a settlement d lowers the prop's force by d over the
+// tip's flexibility; a rotational spring's moment opposes the tip's
+// rotation; a root's displacement and rotation add a rigid motion.
+const double kSpring = 4.0, kRotationalSpring = 5.0, kSettlement = -0.1, kRootValue = 0.25, kRootRotation = -0.1;
+const double kSpringForce = q * kL * (0.125 + kPhi / 2) / (1.0 / 3 + kPhi + kEI / (kSpring * kL * kL * kL));
+const double kSettledForce = kProp - kSettlement * kEI / (kL * kL * kL * (1.0 / 3 + kPhi));
+const double kSpringMoment = q * kL * kL / 6 / (1 + kEI / (kRotationalSpring * kL));
+
+const StaticCase kYielding[] = {
+    Cantilever(
+        "DisplacedRoot",
+        [](int n)
+        {
+            Model model(Discretisation(Mesh(0.0, kL, n), Interpolation::Timoshenko()), Beam(q));
+            model.fixValue(0.0, kRootValue);
+            model.fixRotation(0.0, kRootRotation);
+            return model;
+        },
+        [](double x)
+        { return kRootValue + kRootRotation * x + q * x * x * (6 * kL * kL - 4 * kL * x + x * x) / (24 * kEI); },
+        [](double x) { return kRootRotation + q * x * (3 * kL * kL - 3 * kL * x + x * x) / (6 * kEI); },
+        [](double x) { return q * (kL - x) * (kL - x) / (2 * kEI); }, -q* kL, -q* kL* kL / 2),
+    HeldAtTheTip(
+        "TipSpring",
+        [](int n)
+        {
+            Model model = Supported(n, Beam(q), true, false, false);
+            model.addSpring(kL, kSpring);
+            return model;
+        },
+        kSpringForce),
+    HeldAtTheTip(
+        "SettledTip",
+        [](int n)
+        {
+            Model model = Supported(n, Beam(q), true, false, false);
+            model.fixValue(kL, kSettlement);
+            return model;
+        },
+        kSettledForce),
+    Cantilever(
+        "TipRotationalSpring",
+        [](int n)
+        {
+            Model model = Supported(n, Beam(q), true, false, false);
+            model.addRotationalSpring(kL, kRotationalSpring);
+            return model;
+        },
+        [](double x)
+        { return (q * x * x * (6 * kL * kL - 4 * kL * x + x * x) / 24 - kSpringMoment * x * x / 2) / kEI; },
+        [](double x) { return (q * x * (3 * kL * kL - 3 * kL * x + x * x) / 6 - kSpringMoment * x) / kEI; },
+        [](double x) { return (q * (kL - x) * (kL - x) / 2 - kSpringMoment) / kEI; }, -q* kL,
+        kSpringMoment - q* kL* kL / 2),
 };
 
 class TimoshenkoStatic : public ::testing::TestWithParam<std::tuple<StaticCase, Arithmetic>>
@@ -172,6 +236,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cantilevers, TimoshenkoStatic,
                          ::testing::Combine(::testing::ValuesIn(kStatic),
+                                            ::testing::Values(Arithmetic::Double, Arithmetic::Extended)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + Name(std::get<1>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Yielding, TimoshenkoStatic,
+                         ::testing::Combine(::testing::ValuesIn(kYielding),
                                             ::testing::Values(Arithmetic::Double, Arithmetic::Extended)),
                          [](const auto& info)
                          { return std::string(std::get<0>(info.param).name) + Name(std::get<1>(info.param)); });
@@ -286,12 +355,30 @@
     cantilever::ExpectEndForces(model, SolveLinearStatic(model), q, kL);
 }
 
+// A root displaced and rotated moves the beam rigidly: the end forces are the same.
+TEST(TimoshenkoElementResidual, IgnoresTheRigidMotionOfADisplacedRoot)
+{
+    const Model model = kYielding[0].model(5);
+    cantilever::ExpectEndForces(model, SolveLinearStatic(model), q, kL);
+}
+
 // Newton's method takes a linear Timoshenko problem in one step to the same exact nodes.
 TEST(TimoshenkoNewton, SolvesALinearBeamExactly)
 {
     const StaticSolution s = SolveNewton(kStatic[0].model(4));
     EXPECT_LE(s.residuals().size(), 3u);
     EXPECT_NEAR(s.value(kL), kStatic[0].w(kL), 1e-13);
+}
+
+// Springs and displaced supports reach the same tip through the tangent and the residual.
+TEST(TimoshenkoNewton, AgreesOnYieldingSupports)
+{
+    for (const StaticCase& c : kYielding)
+    {
+        const StaticSolution s = SolveNewton(c.model(4));
+        EXPECT_NEAR(s.value(kL), c.w(kL), 1e-12) << c.name;
+        EXPECT_NEAR(s.field(1).value(kL), c.theta(kL), 1e-12) << c.name;
+    }
 }
 
 // What the Timoshenko beam refuses, by name.
